The share-poll benchmark covers a poll that reads the whole backlog and a poll on a quiet share, but not the ordinary case between them, in which another computer has just published one segment. Add a measurement of a step that finds a single new segment in the already read library folder. It should leave out the cost of writing that segment and report how many operations each step applied.

BM_SharePollStep times two extremes. The step before its loop meets the 10 000 operations written by the PolledLibrary constructor, and every step inside the loop finds nothing new. While somebody works on another computer, a poll has the same folders to look through but also one fresh file to read and one operation to apply. If that path became slow, neither first_step_ms nor the loop time would show it clearly, because the first is dominated by the backlog and the second never applies anything.

The obstacle is in the fixture. The constructor makes each device id as a local variable and writes the segment text inline, so once it has finished, no code can publish another segment for the same computer. I keep the ids in a devices member and move the writing into publish_segment, which the constructor calls for segments 1 to 2000. The JSON line and its padding stay as they are. The member stands after the constructor, which is safe because members are initialised before the constructor body runs.

The new benchmark does one untimed step to take in the backlog. Each iteration then publishes one segment and times one step. The five computers take turns, so no single folder takes all the growth. With published at 0, device 0 gets segment 2001, whose hlc counter is 16 zeros followed by "2001". With published at 5, device 0 is next again and gets segment 2002. Each number is the next one in its folder and each value is higher than the last for that setting, so the new operation should win over the one already applied. Under the present lines the highest segment is 2000 for every device, and a step in the loop has nothing to apply.

I considered adding a segment inside the existing loop, but that would change what BM_SharePollStep measures and break comparison with earlier numbers. A separate function leaves it alone. Writing the file is the other computer's work, so it stands between PauseTiming and ResumeTiming. The ofstream is a temporary, so the file is closed before the step starts. I also choose UseRealTime, because block_on makes the calling thread wait while the runtime does the work, and that thread's CPU time says little about the cost of a step. The folders do grow during a run, by one file per iteration, which I accept as small beside the 10 000 files already there.

The benchmark needs a sign that it measures what it claims. ops_per_step divides the growth of remote_ops_applied during the loop by the number of iterations, and it should read 1. A value of 0 would mean that the steps miss the new segments, and a larger value that the first step left some of the backlog behind. I report it as a counter, as remote_ops already is. That each step picks up a segment published just before it is probable from the first step's behaviour, but it still has to be confirmed by running the benchmark.

@@ -1,11 +1,13 @@
 // One share-poll step on a library folder where five other computers have published 2 000
 // segments each: the first step reads them all, every later one finds nothing new, which is
-// what a poll costs every 5 s on a quiet share.
+// what a poll costs every 5 s on a quiet share. A second benchmark has one of the computers
+// publish a new segment before each step, which is what a poll costs while somebody works there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/compute/task.h"
 #include "core/housekeeping/open_sequence.h"
@@ -40,22 +42,27 @@
     fs::create_directories(dot_dir(root));
     (void)manifest_write(dot_dir(root), Manifest{kLibrarySchemaVersion, Uuid::new_v4()});
     for (int d = 0; d < kDevices; ++d) {
-      const Uuid device = Uuid::new_v4();
-      const fs::path folder = device_sync_dir(root, device);
-      fs::create_directories(folder);
-      for (int s = 1; s <= kSegmentsEach; ++s) {
-        // Each segment holds one JSON line. The counter in the hlc is padded to 20 digits, so text
-        // order equals number order: s = 12 gives 18 zeros and "12". All segments of one device
-        // set the same setting, with s as a rising value.
-        std::ofstream(folder / segment_file_name(static_cast<std::uint64_t>(s)))
-            << R"({"hlc":")" << std::string(20 - std::to_string(s).size(), '0') << s << "-0000000000-"
-            << device.to_string() << R"(","entity":"setting:bench.)" << d << R"(","field":"setting","value":)" << s
-            << "}\n";
-      }
+      devices.push_back(Uuid::new_v4());
+      fs::create_directories(device_sync_dir(root, devices.back()));
+      for (int s = 1; s <= kSegmentsEach; ++s) publish_segment(d, s);
     }
     DeviceContext context = device_context_new(dir / "local", "bench-computer").value();
     library = block_on(library_open(root, context)).value().value();
   }
+
+  // Writes segment s of the made-up computer d.
+  void publish_segment(int d, int s) const {
+    const Uuid& device = devices[static_cast<std::size_t>(d)];
+    // Each segment holds one JSON line. The counter in the hlc is padded to 20 digits, so text
+    // order equals number order: s = 12 gives 18 zeros and "12". All segments of one device
+    // set the same setting, with s as a rising value.
+    std::ofstream(device_sync_dir(dir / "library", device) / segment_file_name(static_cast<std::uint64_t>(s)))
+        << R"({"hlc":")" << std::string(20 - std::to_string(s).size(), '0') << s << "-0000000000-"
+        << device.to_string() << R"(","entity":"setting:bench.)" << d << R"(","field":"setting","value":)" << s
+        << "}\n";
+  }
+
+  std::vector<Uuid> devices;  // the made-up computers, by number
 };
 
 void BM_SharePollStep(benchmark::State& state) {
@@ -72,6 +79,28 @@
 }
 BENCHMARK(BM_SharePollStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A step that finds one new segment; the made-up computers publish in turn.
+void BM_SharePollStepOneNewSegment(benchmark::State& state) {
+  PolledLibrary polled;
+  (void)block_on(share_poll_step(polled.library));
+  const double applied_before = static_cast<double>(polled.library->counters.remote_ops_applied.load());
+  int published = 0;
+  for (auto _ : state) {
+    // Writing the segment is the other computer's work, so it is not timed.
+    state.PauseTiming();
+    polled.publish_segment(published % kDevices, kSegmentsEach + 1 + published / kDevices);
+    ++published;
+    state.ResumeTiming();
+    (void)block_on(share_poll_step(polled.library));
+  }
+  // 1 when every step applied exactly the segment published before it.
+  const double applied_after = static_cast<double>(polled.library->counters.remote_ops_applied.load());
+  state.counters["ops_per_step"] =
+      benchmark::Counter(applied_after - applied_before, benchmark::Counter::kAvgIterations);
+}
+// Real time, since the step runs on the runtime's threads while this one waits.
+BENCHMARK(BM_SharePollStepOneNewSegment)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 }  // namespace quillory
 
